The laser attack tests exercise only a fire limit of one. That limit ends the attack before the second ray, half a cycle behind, has started, so an attack that ignored the limit's value and stopped after its first fire window would still pass. Cover a limit of two, where the attack outlives the first window and ends with the second ray's, and an attack without a limit, which should keep firing into its next cycle. Choosing the limit should be part of starting an attack in these tests, with no limit as the default.

The fixture's `Start` takes only an attack id, and the cycle test sets `attack->fireLimit = 1` by hand straight after `Start(10)`. One is the only limit used, and it is the least informative value. The attack has two rays half a cycle apart, and a limit of one is used up by the first ray alone. Nothing about how the limit counts across rays or cycles is pinned down.

The weakness shows in the defaults that `AttackParam_Laser` declares: `warnTime` 1.6, `fireTime` 1.0 and `tailTime` 2.5, a cycle of 5.1 seconds. The first ray's fire window closes at 0.5 * 1.6 + 1.0 = 1.8 seconds, while the second ray only starts at 2.55. An attack that finished after any first window, whatever the limit said, would satisfy a limit-of-one test exactly as a correct attack does.

I want two more cases. With a limit of two, the attack has to survive 1.8 seconds and finish when the second ray's window closes, at 2.55 + 1.8 = 4.35 seconds. Without a limit it has to go past the wrap at 5.1 seconds and take a third main ray. `fireLimit` defaults to -1 in the class, so I take -1 as the value for no limit, and I expect the attack to treat it that way.

I make the limit a second argument of `Start`, defaulting to -1, so a test states its limit where it starts the attack. Repeating the assignment in each test would also work, but every new case would then need the same second line. `Start` writes the limit only when `Create` returned an attack, because `Create` gives null for an unknown id and `Start` should keep passing that null on. The default equals the class's own initial value, so a plain `Start()` should still get an unlimited attack.

Both cases need to step the attack over several seconds, so the fixture gets a `RunUntil` helper. It stops when the attack finishes or when the given time is reached, and it can be called again to go on from there, because the elapsed time lives in the fixture. The limit-of-two test relies on this: it pauses at half a cycle to look at the attack, then carries on. The cycle test keeps its own loop, since it compares individual ray objects and timers within one cycle, and only its start changes.

Counting main rays needs some care. A ray also holds a thin warning beam, so a non-null `laser` is not enough, and I tell the two apart by `kFiringWidth`. A main ray stays held over many steps, so the helper counts only the step at which a ray goes from not holding one to holding one. Comparing pointers would be weaker, because a pool may hand the same object out again. I count from what the rays hold because `fireCount` alone would not show that a beam was really taken.

Finishing empties the ray list, which matters for the helper's order of work. After each `Update` it must test `finished` before it reads the rays again, or it would index an empty list. The last main ray is still counted, because it is taken well before its window closes: it appears at 0.37 of `warnTime`, about 0.59 seconds into the ray's cycle, and the window closes at 1.8.

With a limit of two, the test first runs to 2.55 seconds and expects one counted fire, one main ray, two rays still present and no finish. It then runs on with half a second to spare and expects the finish near 4.35 seconds, two fires, two main rays and no rays left. An attack that always stopped after one window would fail the first check. The time check allows five steps of 0.01 seconds, which leaves room for the step in which the end is noticed and for rounding over some 435 additions.

Without a limit, the run goes to 5.1 + 1.8 + 0.1 = 7.0 seconds. Main rays should appear at roughly 0.59, 3.14 and 5.69 seconds, and the next one would only come at about 8.24, so the count is exactly three. I leave `fireCount` out of this test, because whether an unlimited attack keeps that count is not something the test needs to fix.

The expected times come from the attack's own `Cycle()`, `warnTime` and `fireTime`, so a retuned default does not break the cases as long as the first window still closes before the second ray starts. The comment at the top of the file names the fire limit among the subjects, so it should say which limits are covered. The attack itself needs no change.

@@ -1,5 +1,6 @@
 // The laser attack: two rays half a cycle apart, each cycle a thin warning
-// ray, then the main ray that grows, fires and fades; fire limit and finish.
+// ray, then the main ray that grows, fires and fades; fire limits of one, two
+// and none, and finish.
 #include "game/enemy/AttackParam_Laser.h"
 #include "game/player/weapons/RaysTestSupport.h"
 
@@ -18,13 +19,38 @@
         RayStage::TearDown();
     }
     // Id 11 is an aimed laser; Create returns null for ids it does not know.
-    AttackParam_Laser* Start(int id = 11) {
+    // A fire limit of -1 lets the attack go on for ever.
+    AttackParam_Laser* Start(int id = 11, int fireLimit = -1) {
         attack = AttackParam_Laser::Create(enemy, id);
+        if (attack) attack->fireLimit = fireLimit;
         return attack;
     }
+    // When a ray's fire window closes, counted from the start of its cycle.
+    float FireEnd() const { return attack->warnTime * 0.5f + attack->fireTime; }
+    bool HoldsMainRay(int index) const {
+        const Bullet_Ray* laser = attack->GetRay(index)->laser;
+        return laser && laser->GetWidth() == AttackParam_Laser::kFiringWidth;
+    }
+    // Steps the attack until it finishes or has run for `end` seconds in all,
+    // counting the main rays its two rays take. A later call goes on from there.
+    void RunUntil(float end) {
+        while (!attack->finished && ran < end) {
+            const bool held[] = {HoldsMainRay(0), HoldsMainRay(1)};
+            attack->Update(kStep);
+            ran += kStep;
+            if (attack->finished) break;  // its rays are gone
+            for (int k = 0; k < 2; ++k) {
+                if (!held[k] && HoldsMainRay(k)) ++mainRays;
+            }
+        }
+    }
+
+    static constexpr float kStep = 0.01f;
 
     enemy_test::TestEnemy* enemy = nullptr;
     AttackParam_Laser* attack = nullptr;  // owned here, not in the enemy's set
+    float ran = 0.0f;                     // seconds stepped by RunUntil
+    int mainRays = 0;                     // main rays seen by RunUntil
 };
 
 TEST_F(LaserAttacks, TwoRaysHalfACycleApartAndALongFrameMovesAtMostFivePercent) {
@@ -49,8 +75,7 @@
 }
 
 TEST_F(LaserAttacks, ACycleWarnsThenFiresAndTheFireLimitEndsTheAttack) {
-    Start(10);
-    attack->fireLimit = 1;
+    Start(10, 1);
     const float w = attack->warnTime;
     // These are the cycle's boundaries. The warning ray grows over the first half of t1, the main
     // ray appears after the gap ending at t2, grows until t3, and fires until t4 = t3 + fireTime.
@@ -96,6 +121,32 @@
     EXPECT_EQ(attack->fireCount, 1);
 }
 
+TEST_F(LaserAttacks, AFireLimitOfTwoEndsWithTheSecondRaysWindow) {
+    Start(10, 2);
+    const float halfCycle = attack->Cycle() * 0.5f;
+    // The first ray has fired by now, the second is only about to start.
+    RunUntil(halfCycle);
+    EXPECT_FALSE(attack->finished) << "one window is left";
+    EXPECT_EQ(attack->fireCount, 1);
+    EXPECT_EQ(mainRays, 1);
+    EXPECT_EQ(attack->GetRayCount(), 2);
+
+    RunUntil(halfCycle + FireEnd() + 0.5f);
+    EXPECT_TRUE(attack->finished);
+    EXPECT_NEAR(ran, halfCycle + FireEnd(), 5 * kStep);
+    EXPECT_EQ(attack->fireCount, 2);
+    EXPECT_EQ(mainRays, 2);
+    EXPECT_EQ(attack->GetRayCount(), 0);
+}
+
+TEST_F(LaserAttacks, WithoutAFireLimitTheRaysFireAgainInTheNextCycle) {
+    Start(10);
+    RunUntil(attack->Cycle() + FireEnd() + 0.1f);
+    EXPECT_FALSE(attack->finished);
+    EXPECT_EQ(mainRays, 3) << "the first ray twice, the second once";
+    EXPECT_EQ(attack->GetRayCount(), 2);
+}
+
 TEST_F(LaserAttacks, TheIdsChooseTheAimAndDroppingTheAttackLetsItsRaysFade) {
     const int ids[] = {10, 11, 12, 13};
     // Even ids make unaimed lasers and odd ids make aimed ones.
